The step benchmark measures a single load: 3 racers on a 200-unit track of 60 static pieces. That shows whether the 0.15 ms goal is met, but not what the time depends on, so nobody can judge how much room is left for more racers or a longer level. Please also measure the step with fewer and more racers on the same track, and with the same 3 racers on longer tracks, and show the piece count and track length with those results. The existing step benchmark must keep its name and its exact workload, so that its figures stay comparable.

The step benchmark answers one question today: does a step with 3 racers and 60 pieces stay under the goal? Everything that defines that load is a literal. The `Track` constructor loops to 40, 10 and 10 for the pieces and to 3 for the racers, and `Drive` sends a racer back once its x passes 195. If the median moves, the figure alone does not tell me whether the cost sits with the bodies or with the static colliders.

Both are plausible places for it. Each racer is a dynamic body with continuous detection, which adds a sweep along each step's motion. The static pieces are not free either, because the physics reads the pose of a static collider again before every step. Whether that check matters at 240 pieces is exactly what I would like a number for, so I want to vary the two quantities separately.

The natural place for the choice is the `Track` constructor, since it already builds both the pieces and the racers. I give it a racer count and a section count, with defaults of 3 and 10. `Track t;` then still compiles and still builds the load that the goal is set for, so any other benchmark that makes a plain `Track` keeps what it has.

I count the track in sections rather than in pieces because the three loops are tied together. The ground advances 5 units per piece, while the platforms and the trigger volumes advance 20 units each. One section is therefore 20 units with 4 ground pieces, one platform and one trigger volume. A free piece count would allow tracks whose ground ends before their platforms do, or needs a rounding rule. With 10 sections the loops run 40, 10 and 10 times, in the same order and at the same positions as now.

The length cannot change in the constructor alone. `Drive` compares x with 195, so on an 800-unit track a racer at x = 197 would go back to its start slot under the present condition, and three quarters of the ground would never be ridden. The limit has to become `Length() - 5.0f`. For 40 sections that is 795, so the racer at 197 rides on; for 10 sections it is 200 minus 5, which is exactly the present 195.

The racer count has a similar hidden tie in the jump rhythm. The offset is `20 * int(r)` in a cycle of 60 ticks, which spreads exactly three racers. With six racers, the offsets would be 0, 20, 40, 60, 80 and 100, so racers 0 and 3 would both jump at tick 0, racers 2 and 5 at tick 20, and racers 1 and 4 at tick 40. The jumps would come in pairs, and the six-racer row would differ from the three-racer row in more than its count.

I therefore divide the 60 ticks by the number of racers: the offset becomes `60 * int(r) / int(racers.size())`. Six racers get offsets 0, 10, 20, 30, 40 and 50, so one of them jumps every 10 ticks. Three racers get 0, 20 and 40, the same as today, and a single racer gets 0 and jumps every 60 ticks. The division happens only inside the loop over `racers`, so the size is never zero there.

The start slots limit how many racers make sense. Racer r starts at x = 1 + 2r, and ground piece 3 is a step up from x = 15 to 20. Racer 6 starts at x = 13, and its capsule of radius 1.18 reaches 14.18, which is still clear. Racer 7 would start at x = 15, inside the step, and the solver would first have to push it out. I keep the slots as they are, state the limit of 7 in the comment above the constructor, and measure no more than 6 racers.

The new measurement needs the same 100 untimed steps and the same timed loop as the existing one. I would rather share them than copy them, because two copies could drift apart and then the rows would no longer compare. So the body of `BM_PhysicsStep3Racers60Pieces` becomes `RunSteps`, which takes a `Track`, and that benchmark builds the default `Track` and calls it. Only `Drive` and `Step` are inside the timed loop, as before.

I could instead put arguments on `BM_PhysicsStep3Racers60Pieces` itself. That would add the arguments to its reported name, and the name would then contradict most of its rows. Anyone who compares results by name would lose the reference. A separate benchmark, `BM_PhysicsStepScaling`, leaves the goal's figure alone and can be selected with a filter of its own.

For the cases, I vary one quantity at a time around the reference load: 1, 3 and 6 racers on 10 sections, then 3 racers on 20 and 40 sections. A full product of three counts and three lengths would give nine rows, each repeated 5 times, for little more insight. The row with 3 racers and 10 sections repeats the existing load on purpose, so that both series have their common point in the same table. `ArgNames` labels the two arguments, and the counters `pieces` and `length` translate the sections into 60, 120 or 240 pieces and 200, 400 or 800 units.

One limit on reading the long rows remains. The library chooses the iteration count, and at the drive's target speed of 9.5 a racer covers 0.19 units in a step of 0.02 s. A lap of 800 units therefore takes over 4000 steps, and a short run may not reach the far end. That does not defeat the purpose, because the distant pieces are in the physics world from the first step, and their standing cost is what the longer rows are meant to reveal.

What has to be pinned down is mostly that the default load is unchanged. A default `Track` must give `Pieces()` of 60 and `Length()` of 200, with the reset limit at 195 and the jump offsets at 0, 20 and 40. For the longer case, 40 sections should give 160 ground pieces, and the last one spans x = 795 to 800, so the ground ends exactly at `Length()`. I set no new time goal for the added rows, since I have no measured basis for one.

@@ -1,6 +1,7 @@
 // Physics step cost: 3 racer-sized capsule bodies (continuous detection, frozen z and rotation, a
 // trigger volume each) riding a 200-unit track of 60 static box pieces (goal: median under 0.15 ms
-// per step). Also the per-racer queries of a frame: the ground and wall box sweeps and a ray.
+// per step), and how that cost changes with the number of racers and the length of the track. Also
+// the per-racer queries of a frame: the ground and wall box sweeps and a ray.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,19 +22,28 @@
     // destroyed in reverse, so the physics goes before the world.
     qv::PhysicsWorld physics{world};
     std::vector<qv::RigidBody*> racers;
+    // The track is built in sections of 20 units, each with 6 static pieces: 4 ground pieces of 5
+    // units, a platform and a trigger volume.
+    const int sections;
 
-    // The ground pieces abut from x = 0 to 200 with their tops at y = 0. Where i % 7 == 3 the top
-    // is at 0.5, so piece 3 is a step up from x = 15 to 20.
-    Track() {
-        // 40 ground pieces of 5 units, with steps, and 20 walls, platforms and trigger volumes.
-        for (int i = 0; i < 40; ++i)
+    // Where the ground ends, in units from x = 0.
+    float Length() const { return 20.0f * float(sections); }
+    // Number of static pieces, trigger volumes included.
+    int Pieces() const { return 6 * sections; }
+
+    // The ground pieces abut from x = 0 to Length() with their tops at y = 0. Where i % 7 == 3 the
+    // top is at 0.5, so piece 3 is a step up from x = 15 to 20. The racers start 2 units apart from
+    // x = 1, so at most 7 of them start clear of that step.
+    // The defaults are the load that the goal is set for: 3 racers, 200 units, 60 pieces.
+    explicit Track(int racerCount = 3, int sectionCount = 10) : sections(sectionCount) {
+        for (int i = 0; i < 4 * sections; ++i)
             Box(glm::vec3(2.5f + 5.0f * float(i), -0.5f + (i % 7 == 3 ? 0.5f : 0.0f), 0), glm::vec3(5, 1, 4),
                 qv::Layers::Ground, false);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < sections; ++i)
             Box(glm::vec3(15.0f + 20.0f * float(i), 6, 0), glm::vec3(4, 0.5f, 4), qv::Layers::Ground, false);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < sections; ++i)
             Box(glm::vec3(8.0f + 20.0f * float(i), 1.5f, 0), glm::vec3(2, 3, 4), qv::Layers::Trigger, true);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < racerCount; ++r) {
             qv::GameObject* o = world.CreateObject("racer");
             o->SetLayer(qv::Layers::Racer);
             o->GetTransform().SetPosition(glm::vec3(1.0f + 2.0f * float(r), 0.0f, 0));
@@ -74,10 +84,10 @@
     void Drive(int tick) {
         for (std::size_t r = 0; r < racers.size(); ++r) {
             qv::RigidBody* rb = racers[r];
-            // The ground ends at x = 200, so a racer goes back to its own start slot at 195, or
-            // once it has fallen below -20. Its speed is cleared so that the old motion does not
-            // carry over.
-            if (rb->GetTransform().Position().x > 195 || rb->GetTransform().Position().y < -20) {
+            // The ground ends at x = Length(), so a racer goes back to its own start slot 5 units
+            // before that, or once it has fallen below -20. Its speed is cleared so that the old
+            // motion does not carry over.
+            if (rb->GetTransform().Position().x > Length() - 5.0f || rb->GetTransform().Position().y < -20) {
                 rb->GetTransform().SetPosition(glm::vec3(1.0f + 2.0f * float(r), 0, 0));
                 rb->SetVelocity(glm::vec3(0));
             }
@@ -86,9 +96,10 @@
             // Each tick closes 6.6% of the gap to 9.5: from rest, x speed goes 0, 0.63, 1.21. The
             // y speed is written back as read, so falls and jumps continue.
             rb->SetVelocity(glm::vec3(v.x + (9.5f - v.x) * 0.066f, v.y, 0));
-            // Each racer jumps every 60 ticks, staggered by 20: racer 0 at tick 0, racer 2 at 20,
-            // racer 1 at 40.
-            if ((tick + 20 * int(r)) % 60 == 0)
+            // Each racer jumps every 60 ticks, and the jumps are spread over those ticks whatever
+            // the number of racers. With 3 they are staggered by 20: racer 0 at tick 0, racer 2 at
+            // 20, racer 1 at 40.
+            if ((tick + 60 * int(r) / int(racers.size())) % 60 == 0)
                 rb->AddForce(glm::vec3(0, 19.5f, 0), qv::ForceMode::Impulse);
         }
     }
@@ -96,8 +107,9 @@
 
 }  // namespace
 
-static void BM_PhysicsStep3Racers60Pieces(benchmark::State& state) {
-    Track t;
+// The warm-up and the timed loop that the step benchmarks share, so that their results differ only
+// by the track they are given.
+static void RunSteps(benchmark::State& state, Track& t) {
     int tick = 0;
     // 100 untimed steps, 2 simulated seconds, bring the racers near their drive speed. The tick
     // count runs on into the timed loop, so the jump rhythm is unbroken.
@@ -110,7 +122,33 @@
         t.physics.Step(0.02f);
     }
 }
+
+// The load that the goal is set for.
+static void BM_PhysicsStep3Racers60Pieces(benchmark::State& state) {
+    Track t;
+    RunSteps(state, t);
+}
 BENCHMARK(BM_PhysicsStep3Racers60Pieces)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What the step cost depends on: first the racers vary on the 200-unit track, then the track grows
+// under 3 racers. The case of 3 racers and 10 sections is the load above, the common point of both
+// series.
+static void BM_PhysicsStepScaling(benchmark::State& state) {
+    Track t(int(state.range(0)), int(state.range(1)));
+    RunSteps(state, t);
+    state.counters["pieces"] = double(t.Pieces());
+    state.counters["length"] = double(t.Length());
+}
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgNames({"racers", "sections"})
+    ->Args({1, 10})
+    ->Args({3, 10})
+    ->Args({6, 10})
+    ->Args({3, 20})
+    ->Args({3, 40})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
